The saved-state fuzz target hands each input only to a processor holding the settings a fresh instance saves. A refused blob that wrongly puts defaults back therefore looks correct, and preset values kept from before are just the defaults. Try each input over settings unlike the defaults too, and fail when a refused blob changes a setting or one call moves the restore count by anything but zero or one.

At present `reset()` loads the `fresh` blob into both processors, and the input then goes to `rig.processor` alone. The settings are read once, after the call, and `checkSettings` looks at ranges and at the slot, mode and style. Nothing compares them with what the processor held before. Two promises of the program therefore go untested. `setStateInformation` is documented to change nothing when it refuses a blob, and `restoredSettings` takes a `before` argument whose preset controls survive when the state lacks one. With a fresh start, both the untouched settings and the kept values equal the defaults.

An empty input shows the first gap. It is 8 bytes or less, so it is refused. Today the processor holds "rockpop" and engine mode 1 before and after, and a faulty refusal that wrote the defaults back would produce exactly the same settings. When the same empty input goes to a processor given `unusualSettings()`, the style is "soulfunk" and the engine mode is 0 beforehand, so such a fault shows as a difference and aborts. A well-formed state that lacks the first control of the first preset shows the second gap: the fresh processor can only keep 5 there, while the other start has 1.0 to keep, and the range check then runs on a result built from that value.

To tell a refusal from a restore I rely on `getStateRestoreCount()`, which counts restored states and leaves refused ones out. Parsing the blob with `readSavedState` inside the target would also answer the question, but it would repeat the processor's own decision instead of observing it. The count is a `std::uint32_t`, so the unsigned difference stays right across a wrap, and a count that went backwards would appear as a large number and fail as well. Both starts need the same observation, so one helper, `restoreChecked`, makes the call, compares before with after and runs `checkSettings`.

I give the unusual settings to a third processor instead of reusing `other`. `other` begins from the fresh state for the re-save comparison, and a separate processor for the unusual settings leaves that start as it is. `give` stores the members directly under the state lock, so the third processor's start does not depend on `setStateInformation` at all. I compare against the settings read back from the processor, not against `unusualSettings()` itself, so the check concerns only what the call did. The extra cost is one more long-lived processor and one more restore per input.

I leave the re-save and byte comparisons on the fresh start, and I do not require the two starts to end with equal settings, because kept preset controls may legitimately differ. Useful seeds are an empty input, a blob with a wrong magic, a complete state and a state lacking one preset control. The first two should leave the count and the settings alone on both processors, and the last two should raise the count by one.

@@ -17,7 +17,9 @@
 
 using Processor = KelvaneTamberlynAudioProcessor;
 using kelvane::test::saved_states::allControlsInRange;
+using kelvane::test::saved_states::give;
 using kelvane::test::saved_states::settingsOf;
+using kelvane::test::saved_states::unusualSettings;
 
 [[noreturn]] void fail (const char* what)
 {
@@ -37,13 +39,33 @@
         fail ("no style");
 }
 
+// Hands the bytes to the processor as a host does and returns the settings it
+// holds afterwards. The restore count tells the outcomes apart: a refused blob
+// leaves it and every setting alone, a restored one raises it by one.
+kelvane::plugin::SavedSettings restoreChecked (Processor& processor, const void* data, int size)
+{
+    const auto before = settingsOf (processor);
+    const auto countBefore = processor.getStateRestoreCount();
+    processor.setStateInformation (data, size);
+    const auto after = settingsOf (processor);
+    const auto restores = processor.getStateRestoreCount() - countBefore;
+    if (restores > 1)
+        fail ("one state moved the restore count by other than one");
+    if (restores == 0 && after != before)
+        fail ("a refused state changed the settings");
+    checkSettings (after);
+    return after;
+}
+
 // The processors live for the whole run, as a plug-in instance lives for a
-// session; each input starts from the state a fresh instance saves.
+// session. For each input, `processor` and `other` start from the state a
+// fresh instance saves, `used` from settings unlike the defaults.
 struct Rig
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
     Processor processor;
     Processor other;
+    Processor used;
     juce::MemoryBlock fresh;
 
     Rig() { processor.getStateInformation (fresh); }
@@ -52,6 +74,7 @@
     {
         processor.setStateInformation (fresh.getData(), static_cast<int> (fresh.getSize()));
         other.setStateInformation (fresh.getData(), static_cast<int> (fresh.getSize()));
+        give (used, unusualSettings());
     }
 };
 
@@ -64,9 +87,9 @@
         return 0;
     rig.reset();
 
-    rig.processor.setStateInformation (data, static_cast<int> (size));
-    const auto restored = settingsOf (rig.processor);
-    checkSettings (restored);
+    const auto restored = restoreChecked (rig.processor, data, static_cast<int> (size));
+    // Over settings unlike the defaults, where what a blob leaves alone shows.
+    restoreChecked (rig.used, data, static_cast<int> (size));
 
     juce::MemoryBlock again;
     rig.processor.getStateInformation (again);
